The mapped-scan tests can only look at a map once the scan has stopped by itself, because the rig's scan helper ticks until then. A user watches the ROI maps while they fill and may abort part way, and a finished map cannot show whether pixels were marked or given values too early. Let a test look at the session after each tick of a scan. Use that to pin down that a small map fills row by row from the top left, with unscanned pixels holding no value, and that aborting part way keeps the scanned pixels and leaves the others empty.

The helper `runScan` in `MapRig` calls `ZorvStartClick` and then loops, calling `rig.tick()` until `Acquisition.Running` goes false or a limit of 20 ticks per phantom pixel is reached. It returns only the number of ticks. A test that uses it therefore gets the session back when the scan is over and has no moment in between at which to check anything or to press a button.

That hides a part of the behaviour that matters to someone watching a map. In a finished map without Skip Blank every pixel is `PixelState::Value`, so the end state is the same whether the states were set one at a time in raster order or all at once at the start. Comparing the finished map with the phantom probably catches a spectrum that lands on the wrong pixel, but it cannot catch a pixel that claims a value before its pass has been read. The unscanned part of a map exists only while the scan runs or after an abort.

I want `runScan` to take an optional `afterTick` function and call it after each tick. With an empty default, a plain `m.runScan()` starts the same scan and ticks it under the same condition as before, and it returns the same count. The alternative is for each new test to write its own loop around `ZorvStartClick` and `rig.tick()`, but then each would have to repeat the limit that keeps a scan that never ends from hanging the test. The parameter is a `std::function<void()>`, so I include `<functional>` directly. The function needs no arguments, since a test's lambda can capture the session.

The expectation itself is the same in both new cases, so it goes into one function, `expectFilledTo`, which takes the maps and the number of passes done. It walks the map by x and y, and a pixel counts as filled when `y * width + x` is below that number. A filled pixel must have the state `Value` and a number in the net and gross sums of each ROI map. Any other pixel must be `NotScanned`, with NaN in both sums. This follows the program's own rules: pass p, counted from 1, goes to pixel ((p-1) mod X, (p-1) div X), and the sums are NaN where a pixel has no value.

Take a map of 3 by 2 pixels after four passes. Pixels (0, 0), (1, 0), (2, 0) and (0, 1) should hold values, while (1, 1) and (2, 1) should still be `NotScanned`. With the present `runScan` no test sees this state, because the helper goes on ticking to the end. With `afterTick` the check runs at a `ScanCount` of 4 like at any other count, and a map filled column by column would fail it, because (1, 1) would be set before (2, 0).

The first new case checks the maps against `ScanCount` after each tick. Such a check could pass without proving much if the lambda only ever saw an empty or a full map, so the case also counts the ticks at which between 1 and 5 passes were done and requires at least one. At the end it requires a `ScanCount` of 6. I avoid tying a given tick to a given pass, since that would test the simulator's timing and not the map.

The second case calls `ZorvStopClick` from the same place once `ScanCount` reaches 4. This is safe inside the loop, because the loop tests `Running` again right after the function returns. Four passes is a useful point, as the second row has been started but not finished. The case requires that the scan is no longer running, that the count is at least 4 and below 6, and that the maps are filled exactly up to the count. I compare with the final `ScanCount` and not with a fixed 4, so the case does not decide whether an abort may still take in a pass that was already finished.

I leave the map file out of the abort case. Whether the file is closed and readable at that moment is a separate question that still has to be checked in the stop handler. The comment at the top of the file lists what the tests cover, so it should mention the maps part way through a scan and after an abort as well.

@@ -1,9 +1,11 @@
 // Mapped scans ("X-ray Mapping ON") of the simulator's phantom: the raster,
 // the scan's own end, the ROI maps against the phantom pixel by pixel, the
-// map file, Skip Blank, and the refusals that start no scan.
+// map file, the maps part way through a scan and after an abort, Skip Blank,
+// and the refusals that start no scan.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "acquisition/map_run.h"
 #include "files/map_file_reader.h"
@@ -59,13 +61,15 @@
     fields = f;
   }
   void apply() { ApplyScanSetup(*rig.session, fields); }
-  // Ticks until the scan ends (or far past when it does not).
-  int runScan() {
+  // Ticks until the scan ends (or far past when it does not); `afterTick`,
+  // when given, runs after each tick and may look at the session or abort.
+  int runScan(const std::function<void()>& afterTick = {}) {
     ZorvStartClick(*rig.session);
     int ticks = 0;
     while (rig.session->Acquisition.Running && ticks < 20 * static_cast<int>(kPhantom.width * kPhantom.height)) {
       rig.tick();
       ++ticks;
+      if (afterTick) afterTick();
     }
     return ticks;
   }
@@ -136,6 +140,38 @@
   }
 }
 
+// The first `done` pixels, row by row from the top left, hold a value in
+// each ROI map; the others are not scanned and hold none.
+void expectFilledTo(const RoiMaps& maps, int32_t done) {
+  for (int32_t y = 0; y < maps.height(); ++y)
+    for (int32_t x = 0; x < maps.width(); ++x) {
+      const int32_t pixel = y * maps.width() + x;
+      const bool filled = pixel < done;
+      EXPECT_EQ(maps.state(x, y), filled ? PixelState::Value : PixelState::NotScanned)
+          << "(" << x << ", " << y << ") after " << done << " passes";
+      for (const RoiMap& map : maps.maps()) {
+        EXPECT_EQ(std::isnan(map.net[static_cast<size_t>(pixel)]), !filled) << pixel << " after " << done;
+        EXPECT_EQ(std::isnan(map.gross[static_cast<size_t>(pixel)]), !filled) << pixel << " after " << done;
+      }
+    }
+}
+
+TEST(ElementMap, PixelsFillRowByRowWhileTheScanRuns) {
+  MapRig m;
+  m.fields.XMapSize = "3";
+  m.fields.YMapSize = "2";
+  m.apply();
+  const Session& s = *m.rig.session;
+  int partlyFilled = 0;
+  m.runScan([&] {
+    const int32_t done = s.Acquisition.ScanCount;
+    expectFilledTo(s.Mapping.Maps, done);
+    if (done > 0 && done < 6) ++partlyFilled;
+  });
+  EXPECT_GT(partlyFilled, 0);
+  EXPECT_EQ(s.Acquisition.ScanCount, 6);
+}
+
 TEST(ElementMap, SkipBlankMarksPixelsWhoseReferenceHoldsNothing) {
   MapRig m;
   m.fields.XMapSize = "3";
@@ -149,6 +185,21 @@
   for (PixelState st : maps.states()) EXPECT_EQ(st, PixelState::Blank);
   EXPECT_TRUE(std::isnan(maps.maps()[0].net[0]));
   EXPECT_FALSE(m.rig.session->Acquisition.Running);
+}
+
+TEST(ElementMap, AbortPartWayKeepsTheScannedPixelsAndLeavesTheRestEmpty) {
+  MapRig m;
+  m.fields.XMapSize = "3";
+  m.fields.YMapSize = "2";
+  m.apply();
+  Session& s = *m.rig.session;
+  m.runScan([&] {
+    if (s.Acquisition.ScanCount >= 4) ZorvStopClick(s);  // one pixel into the second row
+  });
+  EXPECT_FALSE(s.Acquisition.Running);
+  EXPECT_GE(s.Acquisition.ScanCount, 4);
+  EXPECT_LT(s.Acquisition.ScanCount, 6);
+  expectFilledTo(s.Mapping.Maps, s.Acquisition.ScanCount);
 }
 
 TEST(ElementMap, AMapThatCannotBeBuiltStartsNoScan) {
